The eligibility clauses and the required documents both start with a small icon held to the top of the line, but the code that sets up such a line is written out twice. A change to margins or icon alignment in one place can easily miss the other. Describe that setup once, and keep both cards looking exactly as they do now, including their different icon sizes and gaps.

Two places here build the same kind of line by hand. `iconLine` creates a `QHBoxLayout`, clears its margins, sets a spacing and adds a `kit::IconGlyph` in `onSurfaceVariant` with stretch 0 and `Qt::AlignTop`. The loop over required documents repeats those four steps on its own `row` widget. Only three values differ: the icon, its pixel size and the gap after it. Everything else is a shared convention that is currently kept in step by hand, and the reason for the top alignment is explained only above `iconLine`.

I want one helper, `iconRow`, that installs the layout on a widget the caller has already created, adds the glyph and returns the layout so the caller can add its content. The more obvious route is to call `iconLine` for documents too, but it does not fit: it takes a single `QLabel`, reparents it and gives it the stretch, whereas a document has a `QVBoxLayout` of texts beside its icon. Widening `iconLine` to accept any widget would force that column into an extra container widget, which changes the widget tree just to share four statements. Returning the layout leaves each caller in charge of its content, and `iconLine` keeps its signature and its ownership rule for the label.

The differing values have to stay explicit. For a clause such as "Open to graduates", `iconLine` currently gives a 16 pixel glyph followed by a gap of `kit::Spacing::item`; with the helper it passes 16 and `kit::Spacing::item`, so the line comes out the same. For a document labelled "CV", the present code gives a 20 pixel `description` glyph and a gap of `kit::Spacing::field`; the new call passes exactly those values. I do not give the size or spacing a default, because a default would make one of the two cards look like the exception and would make a mix-up easier to overlook.

Ownership and order also need care. The glyph is still created with the line's widget as its parent, and the layout is still installed on that same widget, so both are destroyed with it. The glyph is still the first item in the layout, ahead of the label or the text column. In the documents loop I keep the name `line` for the returned layout, since the texts are probably added to it further down, and the variable still has the type `QHBoxLayout *`. The spacing parameter is an `int`, which is what `setSpacing` takes.

Nothing outside this code has to change, because the helper is local and the widgets produced are the same. A useful test would build a column with one clause and one readable document, then check that each line's layout has zero margins, the expected spacing, and a `kit::IconGlyph` as its first item aligned to the top. It should check the two spacings separately, since swapping them is the most likely mistake in this refactoring. The top alignment matters most for text that wraps, where a centred icon would drift away from the first line.

@@ -49,16 +49,24 @@
     return label;
 }
 
-// Sets a small icon before a label and takes the label over: it becomes a child of the returned
-// line, whatever its parent was. The icon is aligned to the top so that it stays by the first line
-// when the text wraps.
-QWidget *iconLine(kit::Icon icon, QLabel *label, QWidget *parent)
-{
-    auto *line = new QWidget(parent);
+// Gives `line` a row layout without margins that starts with an icon, and returns the layout for
+// the caller to add the content, `spacing` after the icon. The icon is aligned to the top so that
+// it stays by the first line when the text wraps.
+QHBoxLayout *iconRow(kit::Icon icon, int iconSize, int spacing, QWidget *line)
+{
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kit::Spacing::item);
-    row->addWidget(new kit::IconGlyph(icon, 16, &kit::ColorScheme::onSurfaceVariant, line), 0, Qt::AlignTop);
+    row->setSpacing(spacing);
+    row->addWidget(new kit::IconGlyph(icon, iconSize, &kit::ColorScheme::onSurfaceVariant, line), 0, Qt::AlignTop);
+    return row;
+}
+
+// Sets a small icon before a label and takes the label over: it becomes a child of the returned
+// line, whatever its parent was.
+QWidget *iconLine(kit::Icon icon, QLabel *label, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *row = iconRow(icon, 16, kit::Spacing::item, line);
     label->setParent(line);
     row->addWidget(label, 1);
     return line;
@@ -204,10 +212,7 @@
         }
         const LabelledItem &item = *read;
         auto *row = new QWidget(documents);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(kit::Spacing::field);
-        line->addWidget(new kit::IconGlyph(kit::icons::description, 20, &kit::ColorScheme::onSurfaceVariant, row), 0, Qt::AlignTop);
+        auto *line = iconRow(kit::icons::description, 20, kit::Spacing::field, row);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(kit::Spacing::hairline);
         texts->addWidget(kit::styledLabel(item.label, &kit::TextStyles::bodyLarge, &kit::ColorScheme::onSurface, row));
